The tests check the Autokern worker more closely than the preview worker. For previews, nothing checks that unrelated output before the answer is skipped, what a request gets once the worker has already exited, or that the worker slot reuses a running process and replaces one whose exchange failed. The table of preview answers also lacks an empty error, `ok` given as the text "true", and a worker killed before it answers. Please cover these cases for previews, so that a regression on that side shows up as clearly as one in Autokern, and keep every existing check.

The two engine workers speak the same kind of line protocol: a request goes out as one line, and the answer is the output line that carries the request's id. `preview_exchange` has its own entry point, its own error sentences and its own return type, an optional error text instead of a result. So a check on `autokern_exchange` says little about the preview side, even if both probably share code underneath.

The present preview table runs one script step per case, and those steps consist of an `answer`, plus a `then` where the worker ends. The worker therefore prints nothing ahead of its answer. Take the "no error" case, whose answer is the request's id with `ok` set to 1. An exchange that took the first output line without comparing ids would still give "The local preview could not be generated." and pass. The id rule is untested there.

The Autokern test already has the right material for this. Its `noise` array holds plain text, an empty line, another request's id, an array, a string, a numeric id, a line without an id and a broken line that contains the right id. A line on standard error with the right id completes the step. This material sits inside one test body, so a preview test would have to copy it, and the two copies could drift apart.

I move that material into a helper, `step_after_noise`, which takes the answer and returns the complete step. The Autokern test passes "echo" and gets the same `stdout_before`, `stderr_before` and `answer` values as today, so its check keeps its meaning. The explanation of why each line misses moves along with the data, where it serves both tests.

For the preview test the choice of the real answer matters. Two of the noise lines that must be skipped, the one with id "another-request" and the one with id 7, say `ok` true, and so does the line without an id. If the real answer also said `ok` true, an exchange that wrongly accepted one of those lines would return an empty optional, exactly like a correct one. Such a test would look useful and prove little.

So the real answer is an error with a text of its own, "The font is empty.". Accepting the "another-request" line would give no error at all. Accepting the standard error line, which has the id but neither `ok` nor `error`, would presumably give the general sentence "The local preview could not be generated.". Neither equals the expected text, so both mistakes fail the check.

Running one script step in a fresh sandbox is now needed by the table and by the noise test, so I put it into `preview_once`, the counterpart of `autokern_once`. It returns a `Result` around an optional string. The outer layer fails when the worker cannot be spawned, and the inner layer is what the exchange returned. Flattening the two into a single string would blur a spawn failure with an exchange error, and the table compares those errors exactly.

The table keeps its cases and gains three. An empty error must give way to the general sentence, because the rule above the table says that an error left empty by trimming does so. The neighbouring case covers spaces, but an empty string reaches that rule without any trimming, and the Autokern exchange deliberately passes an empty error through. That difference is easy to lose if someone unifies the two, so it deserves its own case.

The second new case sends `ok` as the text "true" together with the error "Not really.". A loose truth test would return an empty optional, while the strict rule returns "Not really.". The number 1 is already covered, but text is a different JSON type and could slip through a different conversion. The comment above the table names both values now. The third case kills the worker before it answers and expects the same "stopped unexpectedly" sentence as an ordinary exit, since either way the output ends without an answer.

A worker that ends after it has answered needs more than one exchange on the same process, so `preview_once` does not fit and the test spawns its own worker. The script's one step answers `ok` true and then exits. The first request succeeds. The second is a race: the write may still reach the pipe, in which case the exchange finds the output ended, or the write may already fail. The test accepts either "The turbo preview worker stopped unexpectedly." or "The turbo preview worker stopped.", because insisting on one would make it flaky.

After that second failure the process is gone, so a third request must fail at the write, and there I pin the exact sentence without "unexpectedly". No sleep is involved: the second exchange itself serves as the wait. This is also the one place where the preview's write-failure sentence gets checked exactly; the workers header declares it as a separate constant from the one for output that ends early.

The slot needs a test as well. The header says that `ask_preview_worker` behaves as the Autokern version does: it starts a worker when the slot is empty and drops it after a failed exchange. For Autokern, a `started` flag in the answer tells whether a call launched the process. The preview outcome has no such flag, so the new test relies on `box.starts` and on the slot itself.

The script has a good step followed by a bad one. The first request succeeds and the slot must still hold its worker. The second gets "Scripted.", the number of starts must still be 1, and the slot must be empty. The third succeeds again with the number of starts at 2, because a new process begins its script from the top. If the failed worker were kept, the third request would go to a process whose two steps are used up. If a worker were launched for each request, the count would already be 2 after the second request. Reading the count directly is safe, since a worker that has answered has probably logged its start before that.

I considered a typed test that runs the same body over both workers. The return types differ, the rules for error texts differ, and one side reports `started` while the other does not, so such a body would consist largely of adapters. Separate tests that share the noise step stay easier to read. One assumption remains to be checked by running the suite: the fake engine has to honour the `stdout_before`, `stderr_before` and "kill" settings for "preview-server" as it does for "autokern-server". It probably does, as both take the same kind of script. Nothing outside the tests changes.

@@ -38,6 +38,19 @@
   EXPECT_EQ(request_line({{"source", "/tmp/\xff.otf"}}), "{\"source\":\"/tmp/\xEF\xBF\xBD.otf\"}\n");
 }
 
+// A step whose answer comes after lines that must not count as one. Each line misses in its own
+// way: plain text, an empty line, another request's id, an array, a string, a number as id, no id,
+// and the right id in a line that is not valid JSON. All must be skipped without ending the
+// exchange. The stderr line has the right id too, but not on the stream that carries answers.
+Json step_after_noise(const Json& answer) {
+  const Json noise = Json::array({"progress 10%", "", "{\"id\":\"another-request\",\"ok\":true,\"result\":1}",
+                                  "[1,2]", "\"text\"", "{\"id\":7,\"ok\":true}", "{\"ok\":true,\"result\":2}",
+                                  "{\"id\":\"$id\" trailing"});
+  return {{"stdout_before", noise},
+          {"stderr_before", Json::array({"log line", "{\"id\":\"$id\"}"})},
+          {"answer", answer}};
+}
+
 // One fresh autokern worker per case running `script`, asked once.
 platform::Result<Json> autokern_once(const Json& script, std::string* id_out = nullptr) {
   EngineSandbox box;
@@ -52,18 +65,8 @@
 }
 
 TEST(AutokernExchangeTest, OnlyTheLineWithTheRequestIdAnswers) {
-  // Each line misses in its own way: plain text, an empty line, another request's id, an array, a
-  // string, a number as id, no id, and the right id in a line that is not valid JSON. All must be
-  // skipped without ending the exchange. The stderr line below has the right id too, but not on
-  // the stream that carries answers.
-  const Json noise = Json::array({"progress 10%", "", "{\"id\":\"another-request\",\"ok\":true,\"result\":1}",
-                                  "[1,2]", "\"text\"", "{\"id\":7,\"ok\":true}", "{\"ok\":true,\"result\":2}",
-                                  "{\"id\":\"$id\" trailing"});
   std::string id;
-  auto answer = autokern_once(Json::array({{{"stdout_before", noise},
-                                            {"stderr_before", Json::array({"log line", "{\"id\":\"$id\"}"})},
-                                            {"answer", "echo"}}}),
-                              &id);
+  auto answer = autokern_once(Json::array({step_after_noise("echo")}), &id);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["echo"]["id"], id);
 }
@@ -135,9 +138,20 @@
             "The local Autokern worker could not start.");
 }
 
+// One fresh preview worker running `script`, asked once. The outer result fails when the worker did
+// not start; the optional inside is what the exchange returned.
+platform::Result<std::optional<std::string>> preview_once(const Json& script) {
+  EngineSandbox box;
+  box.install_fake({{"preview-server", {{"script", script}}}});
+  auto worker = spawn_persistent_preview(box.app);
+  if (!worker) return platform::Failure{"spawn: " + worker.error()};
+  const std::string id = platform::new_uuid_v4();
+  return preview_exchange(worker->get(), line_for(id), id);
+}
+
 // An empty optional means success. Unlike in the Autokern exchange the error is trimmed, and one
-// that trimming leaves empty gives way to the general sentence. The number 1 for ok does not count
-// as true.
+// that trimming leaves empty gives way to the general sentence. Neither the number 1 nor the text
+// "true" for ok counts as true.
 TEST(PreviewExchangeTest, AnswerRules) {
   struct Case {
     const char* name;
@@ -150,18 +164,51 @@
       {"an error of spaces only", {{"answer", {{"id", "$id"}, {"error", "   "}}}},
        "The local preview could not be generated."},
       {"no error", {{"answer", {{"id", "$id"}, {"ok", 1}}}}, "The local preview could not be generated."},
+      {"an empty error", {{"answer", {{"id", "$id"}, {"ok", false}, {"error", ""}}}},
+       "The local preview could not be generated."},
+      {"ok as the text true", {{"answer", {{"id", "$id"}, {"ok", "true"}, {"error", "Not really."}}}},
+       "Not really."},
       {"ends before answering", {{"answer", "none"}, {"then", "exit"}},
        "The turbo preview worker stopped unexpectedly."},
+      {"killed before answering", {{"answer", "none"}, {"then", "kill"}},
+       "The turbo preview worker stopped unexpectedly."},
   };
   for (const auto& c : cases) {
-    EngineSandbox box;
-    box.install_fake({{"preview-server", {{"script", Json::array({c.step})}}}});
-    auto worker = spawn_persistent_preview(box.app);
-    ASSERT_TRUE(worker) << worker.error();
+    auto outcome = preview_once(Json::array({c.step}));
+    ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
+    EXPECT_EQ(*outcome, c.error) << c.name;
+  }
+  EXPECT_EQ(preview_exchange(nullptr, "{}\n", "x"), "The turbo preview worker could not start.");
+}
+
+TEST(PreviewExchangeTest, OnlyTheLineWithTheRequestIdAnswers) {
+  // The real answer is an error with a text of its own. Some of the skipped lines say ok, so a real
+  // answer of ok could not be told from one of them taken by mistake.
+  const Json answer = {{"id", "$id"}, {"error", "The font is empty."}};
+  auto outcome = preview_once(Json::array({step_after_noise(answer)}));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, "The font is empty.");
+}
+
+TEST(PreviewExchangeTest, AWorkerThatEndsIsFoundOut) {
+  EngineSandbox box;
+  const Json last = {{"answer", {{"id", "$id"}, {"ok", true}}}, {"then", "exit"}};
+  box.install_fake({{"preview-server", {{"script", Json::array({last})}}}});
+  auto worker = spawn_persistent_preview(box.app);
+  ASSERT_TRUE(worker) << worker.error();
+  auto ask = [&] {
     const std::string id = platform::new_uuid_v4();
-    EXPECT_EQ(preview_exchange(worker->get(), line_for(id), id), c.error) << c.name;
-  }
-  EXPECT_EQ(preview_exchange(nullptr, "{}\n", "x"), "The turbo preview worker could not start.");
+    return preview_exchange(worker->get(), line_for(id), id);
+  };
+  EXPECT_EQ(ask(), std::nullopt);
+  // Whether this write still reaches the pipe depends on how fast the process ends, so either
+  // sentence of a stopped worker will do.
+  const auto second = ask();
+  EXPECT_TRUE(second == "The turbo preview worker stopped unexpectedly." ||
+              second == "The turbo preview worker stopped.")
+      << second.value_or("no error");
+  // The second request has already failed on the ended process, so now the write itself fails.
+  EXPECT_EQ(ask(), "The turbo preview worker stopped.");
 }
 
 // The script has two steps, an echo and an error. The first request starts the worker, the second
@@ -193,6 +240,33 @@
   ASSERT_TRUE(third && third->result);
   EXPECT_TRUE(third->started);
   EXPECT_EQ(box.starts("autokern-server"), 2);
+}
+
+// The same for the preview slot. Its outcome does not tell whether the call launched the process,
+// so the starts are counted along the way.
+TEST(WorkerSlotTest, PreviewStartsOnceReusesAndDropsAFailedWorker) {
+  EngineSandbox box;
+  const Json good = {{"answer", {{"id", "$id"}, {"ok", true}}}};
+  const Json bad = {{"answer", {{"id", "$id"}, {"error", "Scripted."}}}};
+  box.install_fake({{"preview-server", {{"script", Json::array({good, bad})}}}});
+  auto& slot = box.app.state<PersistentPreviewState>();
+  auto ask = [&] {
+    const std::string id = platform::new_uuid_v4();
+    return ask_preview_worker(box.app, line_for(id), id);
+  };
+  auto first = ask();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, std::nullopt);
+  EXPECT_TRUE(**slot.lock()) << "a successful exchange keeps the worker";
+  auto second = ask();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "Scripted.");
+  EXPECT_EQ(box.starts("preview-server"), 1) << "the second request uses the same worker";
+  EXPECT_FALSE(**slot.lock()) << "a failed exchange empties the slot";
+  auto third = ask();
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, std::nullopt);
+  EXPECT_EQ(box.starts("preview-server"), 2);
 }
 
 TEST(WorkerSlotTest, NoWorkerAndNoExchangeWhenTheSlotCannotServe) {
